Servers get no zone name on systems where /etc/localtime is a copy of the zone file instead of a link into the zoneinfo tree. sqlzonename() also returns an empty string when TZ is /etc/localtime, with or without a leading colon, even if that path is a proper link. A bare UTC offset is a poor substitute, because it knows nothing of summer time. Please have sqlzonename() use the zone named in /etc/timezone when the path of /etc/localtime yields none, but only if that name really matches the installed zone file. TZ set to /etc/localtime should behave like an unset TZ.

sqlzonename() has two sources today. A non-empty TZ is taken as it stands, or cut after "zoneinfo/" when it is an absolute path. Without TZ, the function reads the link target of /etc/localtime and cuts that in the same way. If /etc/localtime does not exist, the answer is "UTC". Whatever comes out must also pass plainzonename(), otherwise the caller gets an empty string.

The first gap is a regular file at /etc/localtime, as some images and set-up tools leave it. readlink() fails there, access() succeeds, so neither branch assigns name and the result is empty. The present comment even gives this as its example of an empty result. The second gap is TZ=:/etc/localtime, which merely spells out the default of the C library. The value starts with a slash after the colon is dropped, afterzoneinfo() finds no "zoneinfo/" in it, and the link is never read.

This matters to the PostgreSQL back end, which asks for sqlzonename() and sqlzoneoffset() together and probably uses the offset when the name is empty. An offset is only right for the moment at which it is taken. A program in Berlin that connects in January would hand over "+01:00", and a local time in July read with that offset is one hour off. A zone name carries the summer time rules with it, so it is worth finding one where the system records it.

Many systems also keep the name as text in /etc/timezone, so that is the natural next source. I don't want to trust it blindly, because someone can replace /etc/localtime and forget the text file. The C library goes by /etc/localtime, and the server must agree with the C library. So writtenzonename() accepts the name only when the file of that name under /usr/share/zoneinfo/ holds the same bytes as /etc/localtime. If the two disagree, the result stays empty, as it is now.

The alternative is to search the whole zoneinfo tree for a file equal to /etc/localtime. That would work without /etc/timezone, but it reads many files and has to choose among aliases with identical contents. Checking one proposed name costs two small reads and has no such ambiguity. The comparison itself is a plain loop over getc() in samebytes(), which is enough for zone files.

Take TZ unset, a regular file at /etc/localtime with the Berlin rules, and /etc/timezone holding "Europe/Berlin" and a newline. Under the present lines readlink() returns -1, access() returns 0, and the function returns "". Under the new lines name is still empty after that step, so writtenzonename() cuts the line at the newline, compares the two zone files and returns "Europe/Berlin". If the text file says "Europe/Paris" instead while /etc/localtime holds the Tokyo rules, the bytes differ and the result is "" as before.

For the TZ case, take TZ=:/etc/localtime with the link pointing to /usr/share/zoneinfo/America/New_York. Today name becomes "/etc/localtime", afterzoneinfo() turns it into an empty string, and the function returns "". With the new asksystem flag, that exact path leads into the same block as an unset TZ, and the result is "America/New_York". Any other non-empty TZ still decides alone: "Europe/Berlin" passes through, and a rule with a comma still ends as an empty string.

A few edge cases shape the helpers. A directory such as /usr/share/zoneinfo/Europe can be opened with fopen() but not read, and getc() then reports EOF just as at the end of a file, so samebytes() checks ferror() before it says yes. A name with a leading slash would pass plainzonename() and could even resolve to a real file, yet it is no valid zone name, so writtenzonename() refuses it. A blank first line or a missing /etc/timezone gives an empty name. A link that points to a copy outside any zoneinfo folder also leaves name empty, and it now gets the same second chance as a regular file.

An empty TZ counts as unset in the present condition, and I keep that rule. It therefore reaches the new lookup too, just as it already reaches the link. The "UTC" answer for a missing /etc/localtime comes before the lookup and is not empty, so /etc/timezone is not consulted there. The comment above sqlzonename() has to change, since a regular file is no longer in itself a reason for an empty result.

The paths are fixed, so an ordinary test can pin the TZ side: the result with TZ=:/etc/localtime must equal the result with TZ unset on the same machine, and "Europe/Berlin" and "CET-1CEST,M3.5.0" must give the name and an empty string. The copied file, with a matching and a stale /etc/timezone, needs a container or a similar private root. Both outcomes deserve a check there, because the refusal of a stale name is what makes the new source safe to use.

@@ -2,6 +2,7 @@
 #include "base/sqlcommon.h"
 
 #include <climits>
+#include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
 #include <cstring>
@@ -12,11 +13,32 @@
 
 namespace {
 
+const char localtimefile[] = "/etc/localtime";   // the zone file the C library reads by default
+const char timezonefile[] = "/etc/timezone";     // the name of that zone as text, on some systems
+const char zonefolder[] = "/usr/share/zoneinfo/"; // the zone files by name
+
 // The part of a zoneinfo path after ".../zoneinfo/", or empty.
 std::string afterzoneinfo(const std::string &path) {
   size_t at = path.find("zoneinfo/");
   // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
   return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool samebytes(const char *a, const char *b) {
+  FILE *fa = fopen(a, "r");
+  FILE *fb = fopen(b, "r");
+  bool same = fa != nullptr && fb != nullptr;
+  int c = 0;
+  while (same && c != EOF) {
+    c = getc(fa);
+    same = c == getc(fb);
+  }
+  // A read error looks like the end of the file: a directory opens but cannot be read.
+  if (same && (ferror(fa) || ferror(fb))) same = false;
+  if (fa != nullptr) fclose(fa);
+  if (fb != nullptr) fclose(fb);
+  return same;
 }
 
 // A rule-style TZ such as "CET-1CEST,M3.5.0" fails here on its comma, so it is not passed on as a
@@ -29,27 +51,44 @@
   return true;
 }
 
+// The zone that /etc/timezone names, or empty. That text can be out of date, so it counts only
+// when the zone file of that name equals /etc/localtime, which the C library goes by.
+std::string writtenzonename() {
+  FILE *f = fopen(timezonefile, "r");
+  if (f == nullptr) return std::string();
+  char line[256];
+  std::string name;
+  if (fgets(line, sizeof line, f) != nullptr) name.assign(line, strcspn(line, " \t\r\n"));
+  fclose(f);
+  if (!plainzonename(name) || name[0] == '/') return std::string();
+  return samebytes(localtimefile, (zonefolder + name).c_str()) ? name : std::string();
+}
+
 } // namespace
 
-// A non-empty TZ decides alone; /etc/localtime is asked only without one. An empty result means
-// that no plain zone name was found, for instance when /etc/localtime is a regular file rather
-// than a link.
+// A non-empty TZ decides alone, unless it is the path /etc/localtime itself; that file is asked
+// then and without a TZ. When its path gives no name, as for a regular file rather than a link,
+// /etc/timezone is tried. An empty result means that no plain zone name was found.
 std::string sqlzonename() {
   std::string name;
   const char *tz = getenv("TZ");
-  if (tz != nullptr && tz[0] != '\0') {
+  bool asksystem = tz == nullptr || tz[0] == '\0';
+  if (!asksystem) {
     name = tz[0] == ':' ? tz + 1 : tz;
+    asksystem = name == localtimefile; // the default spelled out, as in TZ=:/etc/localtime
     if (name[0] == '/') name = afterzoneinfo(name);
-  } else {
+  }
+  if (asksystem) {
     char link[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for it.
-    ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
+    ssize_t n = readlink(localtimefile, link, sizeof link - 1);
     if (n > 0) {
       link[n] = '\0';
       name = afterzoneinfo(link);
-    } else if (access("/etc/localtime", F_OK) != 0) {
+    } else if (access(localtimefile, F_OK) != 0) {
       name = "UTC"; // no zone file: the C library works in UTC
     }
+    if (name.empty()) name = writtenzonename();
   }
   return plainzonename(name) ? name : std::string();
 }
